When a ball's centre lies exactly on a point, ring line, edge or sphere centre, or on the axis of a cylinder or cone, the contact normal is unusable. It comes out as zero or, on a sloping cone's axis, as a vertical vector shorter than 1, so the ball gets too little push back or none.

Give such balls a proper unit normal: straight up or down on a sloping cone's axis, otherwise against the ball's motion. A ball that is not moving across an upright wall or edge may stay without one. Contacts that are clearly off centre must keep their present normal and gap.

contact_normal promises a unit normal from the object towards the ball. For most shapes it takes an offset vector, normalises it and derives gap from the old length. That works as long as there is an offset. When the ball's centre coincides with the point, the ring line, the edge, the sphere centre or the cylinder axis, the offset is zero. normalize3 and normalize_pair both leave a zero vector at zero, so n comes out as (0, 0, 0). Any response that projects the velocity on n then sees no approach at all.

The cone is worse in a quieter way. It normalises only the level pair dx, dz, scales it by CN_D and always writes -CN_C into n[1]. On the axis the pair is zero, so n is (0, -CN_C, 0), which looks plausible but is not of unit length. This is also the case a ball can reach without any overlap, because a ball dropping straight down a narrowing cone touches it all round with its centre on the axis.

Take a cone with CN_D = 0.8 and CN_C = 0.6 and a ball on its axis with velocity (0, 10, 0). Today n is (0, -0.6, 0), and the approach speed along it, -v·n, is 6 instead of 10. An impulse along that n is shortened by 0.6 a second time. With the new rule n is (0, -1, 0) and the approach speed is the full 10.

For an upright wall, take BDE_SHAPE_CYLINDER_INSIDE with CY_R = 1 and the ball on the axis, moving at (3, 4, 0). gap is 1 - 0 - 1 = 0, so the ball is touching, yet n is (0, 0, 0). The new n is (-1, 0, 0), straight against the level motion, with an approach speed of 3. gap remains 0, because it still comes from the measured distance and not from the substituted vector.

Opposing the velocity is the natural choice where the geometry prefers no side. The ball is heading into something, and sending it back the way it came at least guarantees a positive approach speed. I considered always using the preset (0, -1, 0), but for a ball travelling level along the bed that gives an approach speed of zero, so nothing would improve. The up direction is therefore only the last resort, for a ball whose velocity gives no direction either.

Cones on the axis need a different rule. The contact is a whole circle, so the level parts of the normals around it cancel and only the vertical part is left. Picking one side from the velocity would throw a nearly vertical drop hard sideways because of a tiny level component. So n becomes vertical with the sign that -CN_C has today. If CN_C is 0 the cone is really an upright wall, there is no vertical part to keep, and it follows the cylinder rule.

Upright walls must keep n level, so only velocity[0] and velocity[2] count there. A ball falling exactly along the axis has no level motion and does not approach the wall, so leaving n at zero is correct. Inventing a sideways direction would give it a kick with no physical reason. The comment on contact_normal has to state this exception, since it currently claims a unit normal without reservation.

Segments add one constraint: n must stay perpendicular to the edge. The substituted vector therefore loses its part along E, just as the offset does. If the ball moves along the edge itself, nothing useful is left, and the up direction, also made perpendicular, takes over. For a vertical edge even that vanishes, and n stays zero, which again describes a ball that is not moving across the edge. The projection is needed three times, so it is worth a small function of its own, and the segment case can use it for its offset too.

An exact comparison with zero would be fragile. A ball meant to be on the axis may sit 1e-16 away after advancing, and normalising that offset turns rounding noise into a full unit direction. I treat lengths below 1e-9 as having no direction. Lengths are in ball radii, so this is far below any offset that matters, and it also sits well below the other tolerances, 0.00001 and 0.000001. The same limit serves for a velocity that is left with nothing after the projection.

Off centre, nothing should move. The functions that do the substitution normalise first and return the old length straight away when it reaches the limit, so n and gap come from the same arithmetic as today. The cone forms its level pair with a sign factor instead of two negations, which gives the same values. The segment computes the same dot product and subtraction, only in place. The disc and plane cases do not normalise an offset and need no attention.

The ring keeps its nearest-point construction. On the ring's axis but away from its plane, n is already vertical and of unit length, which is right by the same symmetry argument as for the cone. Only a zero result, on the ring line itself or at the centre of its plane, goes through the substitution. Cones still report a gap of 0, and I leave that alone, because it concerns how overlap is treated and not which way the ball is sent.

Tests probably go through process_object_contact, which the physics tests already call. They should pin the straight drop on a cone axis, where the ball must leave with its vertical velocity reversed and scaled by the restitution, assuming no spin and no third table. A cylinder of radius 1 should turn back a ball moving level from its axis, while one falling along the axis should see no sideways change. A segment case should check that the response has no part along the edge when friction is zero. One off-centre contact per shape guards the unchanged path.

@@ -16,6 +16,8 @@
 constexpr double RIM_MARGIN = (double)0.000001f;
 // Puts a dropped ball just inside the ring radius instead of exactly on it.
 constexpr double DROP_FRACTION = (double)0.999999f;
+// A vector shorter than this is rounding noise and gives no usable direction.
+constexpr double NO_DIRECTION = 1e-9;
 
 double restitution(const BDEMaterial& m, double s) {
   return material_lookup(m.restitution_velocity, m.restitution, m.restitution_points, s);
@@ -29,9 +31,47 @@
   return material_lookup(m.tangential_velocity, m.tangential, m.third_points, s);
 }
 
+// Takes from v its part along the unit vector e.
+void remove_along(double v[3], const double e[3]) {
+  const double ve = dot3(v, e);
+  for (int i = 0; i < 3; ++i) v[i] -= ve * e[i];
+}
+
+// Normalises the offset n between shape and ball and returns its old length. A ball centred on the
+// shape has no such direction: n is then set against its velocity, or up if that gives none either.
+// With an edge (a unit vector) the substitute is kept perpendicular to it.
+double offset_normal(const BDEEvent& b, double n[3], const double* edge = nullptr) {
+  const double l = normalize3(n);
+  if (l >= NO_DIRECTION) return l;
+  for (int i = 0; i < 3; ++i) n[i] = -b.velocity[i];
+  if (edge != nullptr) remove_along(n, edge);
+  if (normalize3(n) < NO_DIRECTION) {
+    n[0] = 0.0;
+    n[1] = -1.0;
+    n[2] = 0.0;
+    if (edge != nullptr) {
+      remove_along(n, edge);
+      normalize3(n);
+    }
+  }
+  return l;
+}
+
+// The same for upright walls, where n stays level. Without level motion a centred ball does not
+// approach the wall, and n is left at zero.
+double offset_normal_xz(const BDEEvent& b, double n[3]) {
+  const double l = normalize_xz(n);
+  if (l >= NO_DIRECTION) return l;
+  n[0] = -b.velocity[0];
+  n[2] = -b.velocity[2];
+  normalize_xz(n);
+  return l;
+}
+
 // Fills n with the unit normal pointing from the object towards the ball, and gap with the
 // clearance left after taking off the ball radius of 1. Negative y is up, so the preset normal (0,
-// -1, 0) points away from the bed. Shapes that set no gap report 0.
+// -1, 0) points away from the bed. Shapes that set no gap report 0. n is zero only for a ball
+// centred on an upright wall or edge and not moving across it.
 void contact_normal(const BDEObject& o, const BDEEvent& b, double n[3], double& gap) {
   const double* g = o.geometry;
   const double* P = b.location;
@@ -42,7 +82,7 @@
   switch (o.shape) {
     case BDE_SHAPE_POINT:
       for (int i = 0; i < 3; ++i) n[i] = P[i] - g[PT_X + i];
-      gap = normalize3(n) - 1.0;
+      gap = offset_normal(b, n) - 1.0;
       break;
     case BDE_SHAPE_PLANE:
       for (int i = 0; i < 3; ++i) n[i] = g[PL_NX + i];
@@ -60,28 +100,26 @@
       n[0] = P[0] - (g[RG_X] + g[RG_R] * dx);
       n[1] = P[1] - g[RG_Y];
       n[2] = P[2] - (g[RG_Z] + g[RG_R] * dz);
-      gap = normalize3(n) - 1.0;
+      gap = offset_normal(b, n) - 1.0;
       break;
     }
     case BDE_SHAPE_SPHERE_INSIDE:
       for (int i = 0; i < 3; ++i) n[i] = g[SP_X + i] - P[i];
       // Inside a sphere the clearance shrinks as the ball moves outwards: R = 10 with the ball 9
       // from the centre gives 0.
-      gap = g[SP_R] - normalize3(n) - 1.0;
+      gap = g[SP_R] - offset_normal(b, n) - 1.0;
       break;
     case BDE_SHAPE_SPHERE_OUTSIDE:
       for (int i = 0; i < 3; ++i) n[i] = P[i] - g[SP_X + i];
-      gap = normalize3(n) - g[SP_R] - 1.0;
-      break;
-    case BDE_SHAPE_SEGMENT: {
-      double a[3] = {P[0] - g[SG_AX], P[1] - g[SG_AY], P[2] - g[SG_AZ]};
-      // Removing the part of a along E leaves the perpendicular from the line to the ball, which
+      gap = offset_normal(b, n) - g[SP_R] - 1.0;
+      break;
+    case BDE_SHAPE_SEGMENT:
+      for (int i = 0; i < 3; ++i) n[i] = P[i] - g[SG_AX + i];
+      // Removing the part along E leaves the perpendicular from the line to the ball, which
       // requires E to be a unit vector.
-      const double ae = a[0] * g[SG_EX] + a[1] * g[SG_EY] + a[2] * g[SG_EZ];
-      for (int i = 0; i < 3; ++i) n[i] = a[i] - ae * g[SG_EX + i];
-      gap = normalize3(n) - 1.0;
-      break;
-    }
+      remove_along(n, g + SG_EX);
+      gap = offset_normal(b, n, g + SG_EX) - 1.0;
+      break;
     case BDE_SHAPE_DISC:
       gap = P[1] - g[RG_Y] - 1.0;
       break;
@@ -89,25 +127,32 @@
       n[0] = g[CY_AX] - P[0];
       n[1] = 0.0;
       n[2] = g[CY_AZ] - P[2];
-      gap = g[CY_R] - normalize_xz(n) - 1.0;
+      gap = g[CY_R] - offset_normal_xz(b, n) - 1.0;
       break;
     case BDE_SHAPE_CYLINDER_OUTSIDE:
       n[0] = P[0] - g[CY_AX];
       n[1] = 0.0;
       n[2] = P[2] - g[CY_AZ];
-      gap = normalize_xz(n) - g[CY_R] - 1.0;
+      gap = offset_normal_xz(b, n) - g[CY_R] - 1.0;
       break;
     case BDE_SHAPE_CONE_INSIDE:
     case BDE_SHAPE_CONE_OUTSIDE: {
-      double dx = g[CN_X] - P[0], dz = g[CN_Z] - P[2];
-      if (o.shape == BDE_SHAPE_CONE_OUTSIDE) {
-        dx = -dx;
-        dz = -dz;
+      const double side = o.shape == BDE_SHAPE_CONE_OUTSIDE ? 1.0 : -1.0;
+      n[0] = side * (P[0] - g[CN_X]);
+      n[1] = 0.0;
+      n[2] = side * (P[2] - g[CN_Z]);
+      const bool on_axis = offset_normal_xz(b, n) < NO_DIRECTION;
+      if (on_axis && g[CN_C] != 0.0) {
+        // The ball touches the cone all round, so the level parts cancel and only the vertical
+        // direction is left.
+        n[0] = 0.0;
+        n[1] = g[CN_C] > 0.0 ? -1.0 : 1.0;
+        n[2] = 0.0;
+      } else {
+        n[0] *= g[CN_D];
+        n[1] = -g[CN_C];
+        n[2] *= g[CN_D];
       }
-      normalize_pair(dx, dz);
-      n[0] = g[CN_D] * dx;
-      n[1] = -g[CN_C];
-      n[2] = g[CN_D] * dz;
       break;
     }
     default:
